When the program is told to exit or quit while the close dialog is still open, the dialog is closed for the user, and that is then taken as a wish to minimise. The window goes to the tray or the task bar in the middle of the shutdown, and a ticked "记住我的选择" is saved as "minimize", although the user picked nothing.

A dialog that goes away because the program is ending should not minimise the window, and its ticked box alone should save nothing. Pressing a button, the close button or Escape, or clicking outside must keep working as today.

The weak point is the moment when handleWindowClose resumes after `co_await qCoro(done, &DialogDone::done)`. At that point it knows only two things about how the dialog ended: what the callback wrote into `choice` and `rememberChoice`, and whether the dialog still exists. If `choice` is "exit" it exits, and anything else falls through to minimizeToTray. An empty `choice` therefore always means that the user dismissed the dialog and wants the window minimised.

That reading is right for the close button, Escape and a click on the barrier. It is wrong for two callers inside the handler itself. Both onApplicationQuitRequested and exitApp run `if (dialog_) dialog_->reject();`, and a rejected dialog looks exactly like a dismissed one to the waiting coroutine. So the program closes its own question and then reads the silence as a request to go to the tray.

Take a desktop logout while the dialog is open with the remember box ticked. Under the present lines, allowClose is called and then the dialog is rejected. The coroutine resumes with `choice` equal to "" and `rememberChoice` equal to false. Because `choice` is empty and the dialog is probably still alive, `rememberChoice` becomes true from the checkbox. The store then receives true under kRememberKey and "minimize" under kBehaviourKey, and minimizeToTray runs in the middle of the quit.

The same happens when the user picks the exit entry of the tray menu while the dialog is up, because that entry leads to exitApp. The user has just said that the program should end, yet the window may be sent to the tray and the opposite wish may be saved. If a logout is called off afterwards, the user is left with a window that has been minimised without anyone asking for it.

What is missing is a way to tell a dialog closed by the user from one withdrawn by the program. The information exists where reject() is called, so I record it there and read it after the wait. Both call sites need the same two steps, so I put them into one helper, withdrawDialog, which sets a mark and then rejects.

The order inside that helper matters. reject() may resume the coroutine before it returns, depending on how the signal is delivered, so a mark set afterwards could come too late. With the mark set first, the result is the same whether the coroutine resumes inside reject() or on a later turn of the event loop.

I considered closing the dialog with a special result code through QDialog::done() instead. That would keep the information on the dialog, but the coroutine already guards the dialog with a QPointer because it may be gone by the time it resumes, and then the code would be gone with it. It would also rely on DialogDone and the barrier treating an unusual code like a rejection, which I would have to check. Clearing `dialog_` as the signal has a similar flaw, since a dialog that is simply destroyed also leaves a null pointer.

The mark therefore belongs on the handler. A bool member would be the obvious form, but the class declaration can stay as it is if I use a dynamic property, which any QObject supports. The coroutine already holds `self`, so it reads the property only if the handler still exists. If the handler is gone, `withdrawn` is false, the barrier is still taken away, and the coroutine returns at the `!self` check as it does now.

A mark can also be left behind. When the user presses the exit button, the coroutine itself calls exitApp, and `dialog_` may still point at the finished dialog, so the mark is set with nobody left to read it. If the program goes on, for example because exitAction_ is set to something that does not end it, the next question would start with a stale mark. I reset the property to false right after `dialog_` is assigned, before the dialog can be shown or withdrawn.

There is a narrow case in which a button has been pressed, but an exit or quit arrives before the coroutine resumes. Here `choice` is not empty, so the user did answer. If the remember flag came with that answer I still save it, because it is a real choice, but I do not act on it, since the program is already on its way out. Only the checkbox of an unanswered, withdrawn dialog is ignored.

To make that rule easy to follow, I separate saving from acting. At present the two branches each set both keys, sync and then act, and they differ only in the stored value and in the action taken. I reduce the outcome to one `answer`, which is either "exit" or "minimize", save it through rememberBehaviour if it is to be remembered, stop there if the dialog was withdrawn, and otherwise pass it to followBehaviour. Saving still comes before exiting, and the stored keys and values do not change.

followBehaviour also serves the branch for a stored choice at the top of handleWindowClose, where the same comparison with "exit" already stands. The rule that any other value minimises stays in force there. The barrier cleanup moves into removeBarrier with the same logic: the overlay host removes the barrier if it is the parent, and otherwise deleteLater is called. It still runs before the `!self` check, so a withdrawn dialog does not leave the dim layer behind.

With the new lines, the logout example gives `withdrawn` true and `choice` empty, so the checkbox is not read and `rememberChoice` stays false. Nothing is stored, and the coroutine returns before followBehaviour. By contrast, pressing Escape with the box ticked gives `withdrawn` false, so `rememberChoice` becomes true, "minimize" is stored and the window is minimised exactly as before.

A test should open the dialog, tick the box and call onApplicationQuitRequested, then let events run and check that neither key is stored, that the tray was never shown and that the window has not been hidden. A second test should do the same through exitApp with a recording exit action and expect exactly one call. It should then close the window again and dismiss the new dialog, to prove that the old mark no longer counts and that the dismissal minimises.

@@ -2,8 +2,9 @@
  * Turns a press of the main window's close button into hiding, minimising or quitting. A stored
  * choice is acted on at once; otherwise a coroutine opens the dialog, waits for its end, stores
  * the choice if asked to, and then acts. A quit of the whole application takes another path: it
- * lets the window close and rejects an open dialog. The tray icon is set up at the first minimise
- * that succeeds, and its menu leads back to the window or on to exitApp.
+ * lets the window close and withdraws an open dialog. A dialog withdrawn by a quit or by exitApp
+ * is not an answer, so the window is not minimised on its account. The tray icon is set up at the
+ * first minimise that succeeds, and its menu leads back to the window or on to exitApp.
  */
 #include "app/window_event_handler.h"
 
@@ -40,6 +41,46 @@
 const QString kRememberKey = QStringLiteral("window_close_remember");
 const QString kBehaviourKey = QStringLiteral("window_close_behavior");
 const QString kLogoAsset = QStringLiteral(":/zelvora/app/logo_rounded.png");
+// The two values stored under kBehaviourKey.
+const QString kExitBehaviour = QStringLiteral("exit");
+const QString kMinimizeBehaviour = QStringLiteral("minimize");
+// Dynamic property of the handler: true once the program itself, not the user, has closed the
+// dialog. It sits on the handler because the dialog may be gone when the coroutine resumes.
+constexpr char kDialogWithdrawnProperty[] = "zelvoraDialogWithdrawn";
+
+// Closes an open dialog because the program is ending. The mark is set first, as reject() may
+// resume the waiting coroutine before it returns.
+void withdrawDialog(QObject& handler, QDialog* dialog) {
+    if (!dialog) return;
+    handler.setProperty(kDialogWithdrawnProperty, true);
+    dialog->reject();
+}
+
+// The barrier may have gone during the wait. If it still sits in an overlay host, the host takes
+// it out; otherwise it is deleted directly.
+void removeBarrier(DialogBarrier* barrier) {
+    if (!barrier) return;
+    if (auto* host = qobject_cast<OverlayHost*>(barrier->parentWidget()))
+        host->remove(barrier);
+    else
+        barrier->deleteLater();
+}
+
+// Stores the behaviour for the next close. It is written out at once, because the program may end
+// right after.
+void rememberBehaviour(Preferences& store, const QString& behaviour) {
+    store.setValue(kRememberKey, true);
+    store.setValue(kBehaviourKey, behaviour);
+    store.sync();
+}
+
+// Does what a stored or a freshly given answer says.
+void followBehaviour(WindowEventHandler& handler, const QString& behaviour) {
+    if (behaviour == kExitBehaviour)
+        handler.exitApp();
+    else
+        handler.minimizeToTray();
+}
 }  // namespace
 
 WindowEventHandler::WindowEventHandler(MainWindow& window, NavigatorKey& key, Preferences* prefs,
@@ -88,7 +129,9 @@
 
 void WindowEventHandler::onApplicationQuitRequested() {
     if (window_) window_->allowClose();
-    if (dialog_) dialog_->reject();
+    // The question has lost its point. The waiting coroutine only cleans up after it and leaves
+    // the window as it is.
+    withdrawDialog(*this, dialog_);
 }
 
 QCoro::Task<void> WindowEventHandler::handleWindowClose() {
@@ -103,10 +146,7 @@
     // Both keys must be there: a remember flag without a stored behaviour still asks. Any stored
     // value other than "exit" minimises.
     if (remember && behaviour) {
-        if (*behaviour == QLatin1String("exit"))
-            exitApp();
-        else
-            minimizeToTray();
+        followBehaviour(*this, *behaviour);
         co_return;
     }
     Navigator* navigator = key_.navigator();
@@ -127,6 +167,9 @@
         rememberChoice = r;
     });
     dialog_ = dialog;
+    // exitApp can leave the mark behind after an earlier dialog; it must not count against this
+    // one.
+    setProperty(kDialogWithdrawnProperty, false);
     auto* barrier = new DialogBarrier(dialog);
     QPointer<DialogBarrier> barrierGuard(barrier);
     host->insert(barrier, true);
@@ -136,34 +179,20 @@
     QPointer<CloseChoiceDialog> dialogGuard(dialog);
     co_await qCoro(done, &DialogDone::done);
     done->deleteLater();
-    // Closed without a choice: a ticked box still counts.
-    if (choice.isEmpty() && dialogGuard) rememberChoice = dialogGuard->rememberBox()->isChecked();
-    // The barrier may have gone during the wait. If it still sits in an overlay host, the host
-    // takes it out; otherwise it is deleted directly.
-    if (barrierGuard) {
-        if (auto* h = qobject_cast<OverlayHost*>(barrierGuard->parentWidget()))
-            h->remove(barrierGuard);
-        else
-            barrierGuard->deleteLater();
-    }
+    const bool withdrawn = self && self->property(kDialogWithdrawnProperty).toBool();
+    // Closed by the user without a choice: a ticked box still counts. In a withdrawn dialog it
+    // does not, as the user had not finished answering.
+    if (choice.isEmpty() && !withdrawn && dialogGuard)
+        rememberChoice = dialogGuard->rememberBox()->isChecked();
+    removeBarrier(barrierGuard);
     if (!self) co_return;
-    if (choice == QLatin1String("exit")) {
-        if (rememberChoice) {
-            store.setValue(kRememberKey, true);
-            store.setValue(kBehaviourKey, QStringLiteral("exit"));
-            // Written out before exitApp, because the program may end there.
-            store.sync();
-        }
-        exitApp();
-        co_return;
-    }
     // "最小化到托盘", the close button and a click outside all minimise.
-    if (rememberChoice) {
-        store.setValue(kRememberKey, true);
-        store.setValue(kBehaviourKey, QStringLiteral("minimize"));
-        store.sync();
-    }
-    minimizeToTray();
+    const QString answer = choice == kExitBehaviour ? kExitBehaviour : kMinimizeBehaviour;
+    // A button pressed just before the withdrawal is still remembered if the user asked for it.
+    if (rememberChoice) rememberBehaviour(store, answer);
+    // The program is already on its way out, so there is nothing left to act on.
+    if (withdrawn) co_return;
+    followBehaviour(*this, answer);
 }
 
 void WindowEventHandler::minimizeToTray() {
@@ -220,9 +249,9 @@
 }
 
 void WindowEventHandler::exitApp() {
-    // An open dialog is closed first, whichever exit follows. A set exitAction_ takes the place of
-    // the window's own exit.
-    if (dialog_) dialog_->reject();
+    // An open dialog is withdrawn first, whichever exit follows, so that its end is not taken for
+    // a wish to minimise. A set exitAction_ takes the place of the window's own exit.
+    withdrawDialog(*this, dialog_);
     if (exitAction_)
         exitAction_();
     else if (window_)
